The log tests never detach a sink that stays alive afterwards. `Detach()` promises to wait for a `Show` in progress, to let no further `Show` reach the sink, and to be safe to call twice. A destroyed sink cannot tell us whether a late `Show` came. Please cover sinks that detach early and live on: one that leaves from between two others, and then the newest, while the remaining sinks still get their records; and one that detaches while its `Show` is blocked. A mistake here would mean lost records or calls into half-destroyed sinks.

The contract of `Detach()` in the log header has three parts: it returns when no `Show` of this sink runs any more, no call follows, and it is idempotent. `CaptureSink` calls it from its destructor and offers no other way to reach it, because `Detach()` is protected in `Log`. A test that holds a `CaptureSink` can therefore make it leave the list only by ending its life, and from then on its records can no longer be read.

The same gap matters more for `GateSink`, the sink whose `Show` blocks. The check that closes the present gate test looks at the fixture's `sink` and expects two "gate" records there. That proves that the log thread still serves the other sink. It says nothing about whether the blocked sink was called again, since no count of its `Show` calls exists. `GateSink` has a `destroyed` flag, but a flag inside an object that is gone is no place to read a result from.

What I need is a sink that has left the list but still exists, so that its own state can serve as evidence. I give `CaptureSink` and `GateSink` a public `DetachNow()` that only forwards to `Detach()`. The alternative is to make `Detach()` itself public through a using-declaration, but a named forwarder keeps the call in the test explicit and leaves the access rules of `Log` alone.

For `GateSink` I also add a `completed` counter, increased next to the line that clears `inShow`. I count at the end of `Show` and not at its start because the first promise is about the end: once `Detach()` has returned, the call in progress must be finished. A counter of entries would already read 1 while the sink is still blocked, so it could not tell a `Detach()` that waits from one that returns too early. The increment happens while `Show` still holds its lock on `m`, and the test reads the counter under the same mutex, so an int is enough.

The first new test is about the list. Two `CaptureSink` objects are made after the fixture's `sink`, so `middle` sits between `newest` and `sink`, because sinks join newest first. Three records with the source "leave" are posted, with a flush after each. `middle` detaches after "1" and `newest` detaches after "2". The expected counts are 1 for `middle`, 2 for `newest` and 3 for `sink`. Removing `middle` exercises unlinking from the interior of a singly linked list, and removing `newest` exercises unlinking close to its head.

These numbers separate the likely mistakes. If unlinking `middle` also cut off everything behind it, `sink` would hold only "1", and its expected size of 3 would fail. If `middle` stayed linked and active, it would hold three records instead of one. I compare the texts "1", "2" and "3" in `sink` as well, so a duplicated record cannot stand in for a missing one. With the present classes a test cannot even ask this, because reading `middle` after it has left the list is impossible.

The second new test is about the blocked sink. It posts "1" to the "gate" source, waits until `Show` has been entered, and starts a thread that calls `DetachNow()`. After 50 ms the `detached` flag must still be false and `completed` must be 0, because the gate is closed. Then the test opens the gate and joins the thread, after which `completed` must be 1. A `Detach()` that did not wait would probably set `detached` within those 50 ms and fail the first check.

The test then calls `DetachNow()` a second time, posts "2" and flushes. The fixture's `sink` must hold two "gate" records while `completed` stays at 1. Because `open` remains true, a wrong extra `Show` would not block; it would run through and raise `completed` to 2, so the failure shows up as a plain comparison and not as a hang. Without the counter, the same mistake would go unnoticed as long as `sink` also got its record.

The 50 ms sleep can only err on the lenient side. On a loaded machine the detaching thread may not have started by then, in which case `detached` is still false and the check passes without having proved much. It cannot fail a correct implementation, since `Show` cannot return before the gate opens, short of the long `kWaitMs` limit in its wait. The check of `completed` after the join does not depend on that timing.

Object lifetimes also need care. `gate` is a local object here, so its destructor runs after both explicit detaches and probably calls `Detach()` once more; for `CaptureSink` that repeated call is certain. Idempotence makes this harmless and is thereby exercised too. The last lock on `gate.m` is declared after `gate`, so it is released before the sink is destroyed.

@@ -38,6 +38,8 @@
     Attach();
   }
   ~CaptureSink() override { Detach(); }
+  // Leaves the sink list early; what was captured stays readable.
+  void DetachNow() { Detach(); }
   void Show(timespec const& time, Severity severity, char const* source,
             char const* text) override {
     std::lock_guard<std::mutex> lk(m);
@@ -194,6 +196,26 @@
   EXPECT_LT(b[0].order, a[0].order);
 }
 
+// A sink that leaves the list, from the middle or as the newest, is shown
+// nothing more; the sinks that stay miss nothing.
+TEST_F(LogTest, DetachedSinkLeavesTheOthersShown) {
+  CaptureSink middle;
+  CaptureSink newest;
+  ASSERT_TRUE(Log::Msg(Log::Info, "leave", "1"));
+  ASSERT_TRUE(Log::Flush(kWaitMs));
+  middle.DetachNow();
+  ASSERT_TRUE(Log::Msg(Log::Info, "leave", "2"));
+  ASSERT_TRUE(Log::Flush(kWaitMs));
+  newest.DetachNow();
+  ASSERT_TRUE(Log::Msg(Log::Info, "leave", "3"));
+  ASSERT_TRUE(Log::Flush(kWaitMs));
+  EXPECT_EQ(middle.From("leave").size(), 1u);
+  EXPECT_EQ(newest.From("leave").size(), 2u);
+  auto r = sink.From("leave");
+  ASSERT_EQ(r.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].text, std::to_string(i + 1));
+}
+
 // A sink made with Log() is shown records at once; one made Deferred only
 // after Attach.
 class DeferredSink : public Log {
@@ -264,7 +286,9 @@
     cv.notify_all();
     cv.wait_for(lk, std::chrono::milliseconds(kWaitMs), [&] { return open; });
     inShow = false;
-  }
+    ++completed;
+  }
+  void DetachNow() { Detach(); }
   bool WaitInShow() {
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, std::chrono::milliseconds(kWaitMs), [&] { return inShow; });
@@ -274,6 +298,7 @@
   std::condition_variable cv;
   bool open = false;
   bool inShow = false;
+  int completed = 0;   // Shows of "gate" records that have ended; under m
   std::atomic<bool> destroyed{false};
 };
 
@@ -304,6 +329,38 @@
   EXPECT_EQ(sink.From("gate").size(), 2u);
 }
 
+// Detach on a sink that lives on waits for the Show in progress too, and may
+// be called again. The sink still exists, so a Show too many is counted.
+TEST_F(LogTest, DetachWaitsForTheShowAndNoneFollows) {
+  GateSink gate;
+  ASSERT_TRUE(Log::Msg(Log::Info, "gate", "1"));
+  ASSERT_TRUE(gate.WaitInShow());
+  std::atomic<bool> detached{false};
+  std::thread leaver([&] {
+    gate.DetachNow();
+    detached = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(detached.load());   // still inside Show
+  {
+    std::lock_guard<std::mutex> lk(gate.m);
+    EXPECT_EQ(gate.completed, 0);
+    gate.open = true;
+    gate.cv.notify_all();
+  }
+  leaver.join();
+  {
+    std::lock_guard<std::mutex> lk(gate.m);
+    EXPECT_EQ(gate.completed, 1);
+  }
+  gate.DetachNow();
+  ASSERT_TRUE(Log::Msg(Log::Info, "gate", "2"));
+  ASSERT_TRUE(Log::Flush(kWaitMs));
+  EXPECT_EQ(sink.From("gate").size(), 2u);
+  std::lock_guard<std::mutex> lk(gate.m);
+  EXPECT_EQ(gate.completed, 1);
+}
+
 // Many threads post at once; every record arrives whole and in each
 // thread's own order.
 TEST_F(LogTest, ConcurrentPostersKeepTheirOrder) {
